The colour source tests fill a clip with one solid colour in every frame, so a picture taken from the wrong frame would look correct. Let a test clip have a different colour in each frame, and check that each requested frame returns its own picture.

Write takes a single colour and a frame count, and its loop passes that same colour to StoredFrame for both the luma and the chroma record of every frame. All pictures of a clip are therefore identical. ColourSource::Picture takes a frame index, but a source that ignored the index, or paired the luma of one frame with the chroma of another, would return the same pixels as a correct one.

I want the clip described by a list of colours, one per frame, with the frame count taken from the length of the list. The existing form of Write stays and builds a list of equal colours, so calls such as Write(qRgb(0, 0, 255), hd::WhatMedia::Clip1, 2) still produce two blue frames with the same samples, 1000 and -1000. The alternative is to overwrite one record after writing, but the two ReadBackClip objects are local to Write, so a test would have to repeat the file setup. The optional cut of the chroma file moves along unchanged to the list form.

The new case uses grey 128 in frame 0 and pure red in frame 1. With the present helper, a two-frame red clip gives qRgb(238, 9, 1) whichever frame is read. With the two colours, frame 1 must still give exactly that value, while frame 0 must have equal red, green and blue. Grey has luma 127 and red has luma 76, so reading frame 0 from either file when frame 1 is requested breaks the exact check.

I request frame 1 before frame 0, so that a source which only moves forward, or keeps its last chroma record, also fails. For the grey frame I compare the channels with each other, because neutral chroma is what distinguishes it from red. That check alone would not notice a wrong luma record, so the exact comparison belongs on the red frame. The test also pins Complete() and a frame count of 2 first, so a badly written clip is not mistaken for a decoding fault.

@@ -30,13 +30,18 @@
 }
 
 struct ColourFixture : ::testing::Test {
-  // Luma on "chip 0", chroma on "chip 1", `frames` frames each.
+  // Luma on "chip 0", chroma on "chip 1", `frames` frames of one colour each.
   void Write(QRgb colour, hd::WhatMedia medium, int frames, std::size_t chromaBytes = SIZE_MAX) {
+    Write(std::vector<QRgb>(static_cast<std::size_t>(frames), colour), medium, chromaBytes);
+  }
+  // The same with a colour of its own for every frame.
+  void Write(const std::vector<QRgb>& colours, hd::WhatMedia medium, std::size_t chromaBytes = SIZE_MAX) {
+    const int frames = static_cast<int>(colours.size());
     const std::uint8_t kind = medium == hd::WhatMedia::Logo ? 2 : 0;
     ReadBackClip luma(frames, kind), chroma(frames, kind);
     for (int f = 0; f < frames; ++f) {
-      luma.records[f] = StoredFrame(colour, hd::LineType::Luma, medium, 1000);
-      chroma.records[f] = StoredFrame(colour, hd::LineType::Chroma, medium, -1000);
+      luma.records[f] = StoredFrame(colours[f], hd::LineType::Luma, medium, 1000);
+      chroma.records[f] = StoredFrame(colours[f], hd::LineType::Chroma, medium, -1000);
     }
     luma.Write(dir.Path() / "3.0");
     chroma.Write(dir.Path() / "3.1", chromaBytes);
@@ -86,6 +91,17 @@
   EXPECT_EQ(picture.pixel(480, 100), qRgb(0, 0, 0));
 }
 
+TEST_F(ColourFixture, EachFrameHasItsOwnPicture) {
+  Write({qRgb(128, 128, 128), qRgb(255, 0, 0)}, hd::WhatMedia::Clip1);
+  ASSERT_TRUE(source_->Complete());
+  ASSERT_EQ(source_->Frames(), 2);
+  // The later frame first: red needs both its own luma and its own chroma.
+  EXPECT_EQ(Picture(1).pixel(100, 10), qRgb(238, 9, 1));
+  const QRgb grey = Picture(0).pixel(100, 10);
+  EXPECT_EQ(qRed(grey), qGreen(grey));
+  EXPECT_EQ(qGreen(grey), qBlue(grey));
+}
+
 TEST_F(ColourFixture, EachChipsSoundOnItsOwnSide) {
   Write(qRgb(0, 0, 255), hd::WhatMedia::Clip1, 2);
   const auto stereo = Sound(1);
